The NAL format tests leave much of the interface unpinned. For units that are not slices, they check the type and that the slice, sync and first-slice flags are clear, but not that a delimiter, parameter set, end marker or HEVC prefix SEI is reported as such. HEVC configuration records are tried with two-byte lengths only, and nothing checks which codec a format code alone maps to. The sample checks, the follow and the lost-header walk rely on these answers. Please cover them, along with later IDR slices, CRA pictures, a first TRAIL_R slice and length fields at the buffer's end.

The header test compares four things for a valid unit: h->type, h->slice, h->sync and h->first_slice. NalHeader has six more flags: delimiter, sps, pps, vps, prefix_sei and end_of_stream. For a unit that is not a slice, the three flags compared today are false, so the only positive statement the test makes about such a unit is its type number. If ReadNalHeader returned the right type and left delimiter clear, the test would still pass.

The H.264 delimiter shows this concretely. Its bytes are 0x09 0xF0, and the low five bits of 0x09 give type 9. Today the test expects type 9 with slice, sync and first_slice false, which is equally true of a header that never learned it was a delimiter. In the new test the same bytes must also give delimiter true and the other eight flags false. Any code that splits a stream into access units probably depends on that flag rather than on the number 9.

I could widen the existing table with six more bool columns, but every row would then carry ten booleans, and a misplaced true would be hard to spot. A separate test fits better, because each of these units should set exactly one flag. Its rows name that flag as a pointer to a NalHeader member, and the loop goes over all nine flags and expects true only where the flag matches the row. That way the test also catches a unit that sets two flags, such as an SPS also reported as a PPS. The index streamed into the message shows which entry of flags went wrong.

The bytes follow from the header layouts. An H.264 SPS is 0x67, whose low five bits are 7, and a PPS is 0x68, which gives 8. In HEVC the type is the first byte shifted right by one, so 0x42 gives 33 for the SPS and 0x4E gives 39 for prefix SEI. The second byte is 0x01 throughout, which means layer 0 and a temporal id plus one of 1. The end markers are the header alone: one byte for H.264, two for HEVC. That is enough, because the byte after the header only tells whether a slice begins its picture.

I choose the HEVC PPS bytes 0x44 0x01 0xC1 on purpose. The third byte has its top bit set, and in a slice that bit marks the first slice of a picture. A PPS is not a slice, so first_slice must stay false, and this row holds it to that. I leave the H.264 SEI out: the comment on prefix_sei speaks of SEI that comes before its picture's slices, which probably covers type 6, but that still has to be checked in the implementation before a test states it.

The slice rows have a smaller gap. The H.264 rows include a later slice only for a P picture, so nothing shows that sync and first_slice are independent for an IDR. The bytes 0x65 0x40 settle that: type 5, sync true, first_slice false. On the HEVC side, 0x2A gives type 21, a CRA picture. That is an IRAP type, so decoding can start there and sync must be true. A TRAIL_R unit whose third byte is 0x80 is the opposite case, because it begins its picture and yet is no sync point. These belong in the existing table, since its columns already say all there is to say about them.

For the configuration records, the test builds one hvcC with byte 21 set to 0xF0 | 1 and uses it in three rows. The two HEVC rows therefore both expect a length size of 2, and a parser that answered 2 for any hvcC would satisfy them. Length fields of four bytes are the usual choice in practice, so that is the value I most want pinned. A small Hvcc function that takes the low two bits replaces the local vector and lets each row state its own case.

With Hvcc(3), byte 21 is 0xF3, and its low two bits plus one make 4, so the entry must give NalFormat{VideoCodec::Hevc, 4}. Hvcc(0) gives one-byte lengths. Hvcc(2) would mean three bytes, and NalFormat allows only 1, 2 or 4, so nothing should come back, just as for avcC. The rows that use two-byte lengths keep their expectations, since Hvcc(1) yields the same 23 bytes as the local vector does.

Two more refusals belong with these rows. A record of 21 bytes ends at byte 20, so the length bits in byte 21 do not exist and the record cannot parse. The mismatch between format and record is tried only as avc1 with an hvcC, so I add hvc1 with an avcC. I do not add an hvcC with a version other than 1, because the declaration does not say how strict the parser is there, and a test should not guess.

ReadNalLength has one refusal today: four bytes at offset 1 of a four-byte buffer. The limits on either side deserve checks too. Four bytes at 0 use the whole buffer and give 0x12345678, and two bytes at 2 end exactly at its end and give 0x5678. Moving that two-byte read to 3 must give nothing, and so must a one-byte read at 4, which starts right at the end. Together they catch a bound that is off by one in either direction.

Finally, CodecOfFormat gets a short test of its own. It answers from the format code without a record, so avc1 and avc3 must give H264, hvc1 and hev1 must give Hevc, and mp4v must give nothing. All of this stays within the tests, which need no further header, since the library header already brings in std::optional and the fixed-width types.

@@ -28,12 +28,15 @@
         {{0x65, 0x88}, VideoCodec::H264, true, 5, true, true, true},          // IDR, first_mb 0
         {{0x41, 0x9A}, VideoCodec::H264, true, 1, true, false, true},         // P slice, first_mb 0
         {{0x41, 0x40}, VideoCodec::H264, true, 1, true, false, false},        // a later slice
+        {{0x65, 0x40}, VideoCodec::H264, true, 5, true, true, false},         // a later IDR slice
         {{0x09, 0xF0}, VideoCodec::H264, true, 9, false, false, false},       // delimiter
         {{0xE5, 0x88}, VideoCodec::H264, false, 0, false, false, false},      // forbidden bit
         {{0x00, 0x00}, VideoCodec::H264, false, 0, false, false, false},      // type 0
         {{0x18, 0x00}, VideoCodec::H264, false, 0, false, false, false},      // type 24: none of a
                                                                               // camera's
         {{0x26, 0x01, 0xAF}, VideoCodec::Hevc, true, 19, true, true, true},   // IDR_W_RADL
+        {{0x2A, 0x01, 0xAF}, VideoCodec::Hevc, true, 21, true, true, true},   // CRA
+        {{0x02, 0x01, 0x80}, VideoCodec::Hevc, true, 1, true, false, true},   // TRAIL_R, first
         {{0x02, 0x01, 0x40}, VideoCodec::Hevc, true, 1, true, false, false},  // TRAIL_R, not first
         {{0x40, 0x01, 0x0C}, VideoCodec::Hevc, true, 32, false, false, false},  // VPS
         {{0x46, 0x01, 0x50}, VideoCodec::Hevc, true, 35, false, false, false},  // delimiter
@@ -55,6 +58,42 @@
     }
 }
 
+// Units that are not slices: each sets the one flag its row names and leaves the others clear. The
+// HEVC PPS has the top bit of its third byte set, which must not make it a first slice.
+TEST(NalFormat, FlagsOfUnitsThatAreNotSlices) {
+    using Flag = bool NalHeader::*;
+    const struct {
+        Bytes unit;
+        VideoCodec codec;
+        std::uint8_t type;
+        Flag flag;
+    } cases[] = {
+        {{0x67, 0x64}, VideoCodec::H264, 7, &NalHeader::sps},
+        {{0x68, 0xEE}, VideoCodec::H264, 8, &NalHeader::pps},
+        {{0x09, 0xF0}, VideoCodec::H264, 9, &NalHeader::delimiter},
+        {{0x0A}, VideoCodec::H264, 10, &NalHeader::end_of_stream},  // end of sequence
+        {{0x0B}, VideoCodec::H264, 11, &NalHeader::end_of_stream},  // end of stream
+        {{0x40, 0x01, 0x0C}, VideoCodec::Hevc, 32, &NalHeader::vps},
+        {{0x42, 0x01, 0x01}, VideoCodec::Hevc, 33, &NalHeader::sps},
+        {{0x44, 0x01, 0xC1}, VideoCodec::Hevc, 34, &NalHeader::pps},
+        {{0x46, 0x01, 0x50}, VideoCodec::Hevc, 35, &NalHeader::delimiter},
+        {{0x48, 0x01}, VideoCodec::Hevc, 36, &NalHeader::end_of_stream},  // end of sequence
+        {{0x4A, 0x01}, VideoCodec::Hevc, 37, &NalHeader::end_of_stream},  // end of bitstream
+        {{0x4E, 0x01, 0x01}, VideoCodec::Hevc, 39, &NalHeader::prefix_sei},
+    };
+    const Flag flags[] = {&NalHeader::slice,     &NalHeader::sync,       &NalHeader::first_slice,
+                          &NalHeader::delimiter, &NalHeader::sps,        &NalHeader::pps,
+                          &NalHeader::vps,       &NalHeader::prefix_sei, &NalHeader::end_of_stream};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.unit));
+        const auto h = ReadNalHeader(ByteView(c.unit), c.codec);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->type, c.type);
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ((*h).*flags[i], flags[i] == c.flag) << "flag " << i;
+    }
+}
+
 // A visual sample description with one configuration record child.
 Bytes Entry(const char* format, const char* record, Bytes body) {
     // 86 bytes of visual sample entry, size and fourcc included, then one child box of 8 header
@@ -73,11 +112,16 @@
     return e;
 }
 
+// A 23-byte hvcC of version 1. The low two bits of byte 21 plus one give the length size, so
+// length_bits 1 means lengths of 2 bytes.
+Bytes Hvcc(std::uint8_t length_bits) {
+    Bytes record(23, 0);
+    record[0] = 1;
+    record[21] = static_cast<std::uint8_t>(0xF0 | length_bits);
+    return record;
+}
+
 TEST(NalFormat, LengthSizeFromTheConfigurationRecord) {
-    // A 23-byte hvcC of version 1 whose byte 21 has low bits 1, so lengths take 1 + 1 = 2 bytes.
-    Bytes hvcc(23, 0);
-    hvcc[0] = 1;
-    hvcc[21] = 0xF0 | 1;  // two-byte lengths
     // In avcC, byte 4's low two bits plus one give the length size: 0xFF gives 4, 0xFC gives 1,
     // and 0xFE gives 3, which is refused. The other codec's record, a version other than 1, or a
     // body too short to reach byte 4 gives nothing.
@@ -90,9 +134,14 @@
         {Entry("avc1", "avcC", {1, 0x64, 0, 0x1F, 0xFE}), std::nullopt},  // 3 bytes: no such size
         {Entry("avc1", "avcC", {0, 0x64, 0, 0x1F, 0xFF}), std::nullopt},  // unknown version
         {Entry("avc1", "avcC", {1, 0x64, 0, 0x1F}), std::nullopt},        // record cut short
-        {Entry("avc1", "hvcC", hvcc), std::nullopt},  // the other codec's record
-        {Entry("hvc1", "hvcC", hvcc), NalFormat{VideoCodec::Hevc, 2}},
-        {Entry("hev1", "hvcC", hvcc), NalFormat{VideoCodec::Hevc, 2}},
+        {Entry("avc1", "hvcC", Hvcc(1)), std::nullopt},  // the other codec's record
+        {Entry("hvc1", "avcC", {1, 0x64, 0, 0x1F, 0xFF}), std::nullopt},  // and the reverse
+        {Entry("hvc1", "hvcC", Hvcc(1)), NalFormat{VideoCodec::Hevc, 2}},
+        {Entry("hev1", "hvcC", Hvcc(1)), NalFormat{VideoCodec::Hevc, 2}},
+        {Entry("hvc1", "hvcC", Hvcc(0)), NalFormat{VideoCodec::Hevc, 1}},
+        {Entry("hvc1", "hvcC", Hvcc(3)), NalFormat{VideoCodec::Hevc, 4}},
+        {Entry("hvc1", "hvcC", Hvcc(2)), std::nullopt},       // 3 bytes: no such size
+        {Entry("hvc1", "hvcC", Bytes(21, 1)), std::nullopt},  // ends just before byte 21
         {Entry("mp4v", "esds", {1, 2, 3, 4, 5}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -105,6 +154,20 @@
     EXPECT_EQ(ReadNalLength(ByteView(lengths), 0, {VideoCodec::H264, 1}), 0x12u);
     EXPECT_EQ(ReadNalLength(ByteView(lengths), 1, {VideoCodec::Hevc, 2}), 0x3456u);
     EXPECT_EQ(ReadNalLength(ByteView(lengths), 1, {VideoCodec::H264, 4}), std::nullopt);
+    // A length may end exactly where the buffer does, but not one byte later.
+    EXPECT_EQ(ReadNalLength(ByteView(lengths), 0, {VideoCodec::Hevc, 4}), 0x12345678u);
+    EXPECT_EQ(ReadNalLength(ByteView(lengths), 2, {VideoCodec::H264, 2}), 0x5678u);
+    EXPECT_EQ(ReadNalLength(ByteView(lengths), 3, {VideoCodec::H264, 2}), std::nullopt);
+    EXPECT_EQ(ReadNalLength(ByteView(lengths), 4, {VideoCodec::H264, 1}), std::nullopt);
+}
+
+// The format code alone names the codec, with no configuration record at hand.
+TEST(NalFormat, CodecFromTheFormatAlone) {
+    EXPECT_EQ(CodecOfFormat("avc1"), VideoCodec::H264);
+    EXPECT_EQ(CodecOfFormat("avc3"), VideoCodec::H264);
+    EXPECT_EQ(CodecOfFormat("hvc1"), VideoCodec::Hevc);
+    EXPECT_EQ(CodecOfFormat("hev1"), VideoCodec::Hevc);
+    EXPECT_EQ(CodecOfFormat("mp4v"), std::nullopt);
 }
 
 }  // namespace
